The command line has no way to ask for play records, although `CliArguments` already has fields for a song filter, a bests-only switch and a records folder. Please let users run `records [--song SONG] [--bests] [--data DIR]` and `replay-path ID [--data DIR]`. `records` takes no file, so a stray word after it should be refused. `replay-path` needs a record id and should say so when none is given, instead of asking for a MIDI file. An empty value for `--song` or `--data` should be refused too. The usage text should describe both commands. The existing commands should behave as they do today.

`CliArguments` is ahead of the parser. The `Command` enum declares `Records` and `ReplayPath`, and the struct has `song`, `bests` and `dataFolder`, with comments that name the options `--song`, `--bests` and `--data`. The comment there also says that the record id of replay-path is stored in `file`. So the vocabulary is settled, and what is missing is the parsing that fills these fields.

The gap starts in `CommandNamed`. Its comparisons go from "timing" straight to the spellings of Help and "--version", with nothing for records or replay-path. A user who types `records --bests` therefore gets no command from that word, and the line is probably refused as an unknown command before `--bests` is looked at. I add the two words after "timing", each returning its existing enum value.

Recognising the words is not enough, because the switch in `OptionsOf` has no case for either command. Both would reach the `default` label, which returns an empty table, and its comment says that every "--" word is then unknown. Each command needs its own table: `records` gets song, bests and data, while `replay-path` gets data alone. Keeping the tables separate means that `replay-path 42 --bests` is still an unknown option, which is right, because an id already picks out one record.

The three new options follow the pattern of the ones beside them. `--bests` is a flag like `--draw-every-frame`, so its `apply` sets a bool and returns true. `--song` and `--data` take text, store it and return `!v.empty()`. Refusing the empty text matters here because the struct gives an empty `song` the meaning "all" and an empty `dataFolder` the meaning "the player's own". If `--data=` were accepted, a script with an unset variable would silently read the player's own records instead of the folder it meant to name.

The file is the one part of the parse that does not fit `records`. After the options are read, `ParseCommandLine` returns "no MIDI file given" whenever `haveFile` is false. That holds for commands that play or inspect a song, but `records` has no file to give, so the plain `records` would always fail even with a name and a table.

I considered skipping that check for `records` and refusing the line afterwards if a file had been found. The drawback is the word that gets blamed. With `records a b`, `ReadOptions` would take `a` as the file and complain about `b`, although `a` is already wrong. Starting `haveFile` as true for `records` avoids this: the place of the file counts as taken from the beginning, so the first leftover word that does not start with "--" is the one reported. The same initial value also lets the plain `records` pass the later check.

Another way would be to return early for `records`, as Help and Version do, but then its options would not be read at all. A second reading function for commands without a file would repeat the option handling for the sake of one bool. `ReadOptions` already receives `haveFile` by reference, so giving it a different starting value is the smaller step. Because the meaning of a true value on entry is not obvious, I state it both in the comment above the loop over `parser.remaining()` and where the variable is set.

`replay-path` does take one leftover word, so its id can go through the same route as a file name and end up in `arguments.file`, where the struct expects it. Only the message for a missing word has to differ, since telling someone to supply a MIDI file would send them in the wrong direction. The check therefore returns "no record id given" for `Command::ReplayPath` and keeps "no MIDI file given" for the other commands. I do not check the form of the id, because nothing here says what a valid one looks like; whether such a record exists is a question for the code that reads the folder.

Some examples make the result concrete. `records --song waltz --bests` gives `Command::Records` with `song` equal to "waltz", `bests` true and `file` empty. `replay-path 42 --data saves` gives `file` equal to "42" and `dataFolder` equal to "saves". `replay-path` alone gives "no record id given". For `chart` without a file, `haveFile` still starts as false and the answer is still "no MIDI file given".

`UsageText` returns a literal written by hand, so the tables do not update it. It needs a synopsis line for each command and a short explanation of SONG, ID and DIR, including the default folder. I place the synopsis lines after those of `timing`, and the explanation at the end, after the description of what `timing` prints. The overview at the top of the file also needs a correction, since it says that the leftover words become the file, which is no longer the whole story.

The tests should pin the differences between the two commands. For `records`: no options at all is accepted, each option fills its field, `records a b` is refused with `a` as the word at fault, and `--song=` and `--data=` are refused. For `replay-path`: the id arrives in `file`, a missing id gives its own message, and `--song` is not accepted. One case for an existing command without a file should hold the old message in place.

The part that remains to be checked is what happens after parsing. The program's main function hands its words to `ParseCommandLine` and probably dispatches on `command`, so I want to confirm that it acts on `Records` and `ReplayPath`, and that the usage wording matches what it prints for them.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into a `CliArguments` for one command. `ParseCommandLine`
  * picks the command from the first word, and `ReadOptions` handles the rest with that command's
  * table from `OptionsOf`. `Tokens` first splits "--name=value" words and orders them for CLI11.
- * CLI11 then sorts the words into option values and leftover words, and the leftovers become the
- * file. Each option's `apply` then writes its value in the order given. Checks that involve more
- * than one option come last, once every word has been read.
+ * CLI11 then sorts the words into option values and leftover words, and the leftover word becomes
+ * the file, which for replay-path is a record id; records takes none. Each option's `apply` then
+ * writes its value in the order given. Checks that involve more than one option come last, once
+ * every word has been read.
  */
 #include "tools/cli/CommandLine.h"
 
@@ -128,8 +129,25 @@
                                            a.drawEveryFrame = true;
                                            return true;
                                        }};
+    // An empty `song` means every song and an empty `dataFolder` the player's own folder, so an
+    // empty value is refused for both: "--data=" must not quietly read the player's own records.
+    static const Option song{"--song", true, [](CliArguments& a, std::string_view v) {
+                                 a.song = v;
+                                 return !v.empty();
+                             }};
+    static const Option bests{"--bests", false, [](CliArguments& a, std::string_view) {
+                                  a.bests = true;
+                                  return true;
+                              }};
+    static const Option dataFolder{"--data", true, [](CliArguments& a, std::string_view v) {
+                                       a.dataFolder = v;
+                                       return !v.empty();
+                                   }};
     // The same Option objects are copied into several commands' tables, so one lambda serves every
     // command that accepts the option.
+    static const std::array<Option, 3> records{song, bests, dataFolder};
+    // A record id already picks out one record, so there is nothing to filter by song or bests.
+    static const std::array<Option, 1> replayPath{dataFolder};
     static const std::array<Option, 4> timing{parts, seconds, offset, drawEveryFrame};
     static const std::array<Option, 4> chart{parts, keys, level, speed};
     static const std::array<Option, 10> events{parts, speed, autoPlay, preview, startTick,
@@ -144,6 +162,10 @@
         return render;
     case Command::Timing:
         return timing;
+    case Command::Records:
+        return records;
+    case Command::ReplayPath:
+        return replayPath;
     // Info, and any other command without a table, accepts no options, so every "--" word given to
     // it is unknown.
     default:
@@ -166,6 +188,12 @@
     }
     if (word == "timing") {
         return Command::Timing;
+    }
+    if (word == "records") {
+        return Command::Records;
+    }
+    if (word == "replay-path") {
+        return Command::ReplayPath;
     }
     // Three spellings reach Help. "--version" is the only spelling of Version.
     if (word == "--help" || word == "-h" || word == "help") {
@@ -271,8 +299,9 @@
     } catch (const CLI::ParseError& failure) {
         return failure.what();
     }
-    // A leftover word starting with "--" is an unknown option; the first other word is the file,
-    // and a second is an error.
+    // A leftover word starting with "--" is an unknown option; the first other word is the file
+    // (for replay-path the record id), and a second is an error. When `haveFile` is already true
+    // on entry, as for records, the first such word is the one reported as unexpected.
     for (const std::string& word : parser.remaining()) {
         if (word.starts_with("--")) {
             return "unknown option '" + word + "'";
@@ -335,14 +364,17 @@
     if (*command == Command::Help || *command == Command::Version) {
         return {arguments, {}};
     }
-    bool haveFile = false;
+    // Records takes no file. Its place counts as taken from the start, so `ReadOptions` refuses
+    // the first stray word and the check for a missing file below lets the command through.
+    bool haveFile = *command == Command::Records;
     if (std::string error = ReadOptions(OptionsOf(*command), words.subspan(1), arguments, haveFile);
         !error.empty()) {
         return Failure(std::move(error));
     }
-    // Every command that gets this far needs a MIDI file, even one given no options.
+    // Every other command that gets this far needs its one word, even when given no options: a
+    // record id for replay-path, a MIDI file for the rest.
     if (!haveFile) {
-        return Failure("no MIDI file given");
+        return Failure(*command == Command::ReplayPath ? "no record id given" : "no MIDI file given");
     }
     // Only events accepts both options, so for other commands this check cannot trigger.
     if (arguments.previewChannel && !arguments.pressesFile.empty()) {
@@ -366,6 +398,8 @@
            "       tonefalls-cli render FILE --out FILE.wav [--without PARTS] [--soundfont SF] [--max-ms N]\n"
            "       tonefalls-cli timing FILE [--seconds N] [--parts PARTS] [--offset MS]\n"
            "                                 [--draw-every-frame]\n"
+           "       tonefalls-cli records [--song SONG] [--bests] [--data DIR]\n"
+           "       tonefalls-cli replay-path ID [--data DIR]\n"
            "       tonefalls-cli --version\n"
            "PARTS is a comma-separated list of part numbers 1 to 16; part n is MIDI channel n-1.\n"
            "S is 1.0, 1.5, 2.0 or 3.0.\n"
@@ -375,7 +409,10 @@
            "every note of PARTS pressed at its time (default: of the parts whose first note comes within\n"
            "the N seconds, the one with the most notes), drawing at a 60 Hz display's pace (or in every\n"
            "frame), and prints the lateness of the song's messages and of its note-ons, the play loop's\n"
-           "period, the time from a key press to its note-on and the CPU share.\n";
+           "period, the time from a key press to its note-on and the CPU share.\n"
+           "records lists the play records: with --song only those of SONG, with --bests only the bests.\n"
+           "replay-path prints the path of the replay that belongs to the record ID.\n"
+           "DIR is the records' folder (default: the player's own).\n";
 }
 
 } // namespace tf::cli
